Taking back a service's command override removes the drop-in file but leaves its `.d` folder behind, even when empty, so the service still looks customised until the next boot. Remove that folder too when nothing else is in it, and keep it when it holds other drop-ins.

When `SetServiceCommand` is called with an empty command, it unlinks the layer's drop-in through the open folder descriptor and goes straight to `ReloadServiceManager`. Nothing touches the folder that held the file. If that file was the sole entry, an empty `.d` folder stays below the runtime unit folder. It has no effect on the service, but anyone checking for overrides finds a trace of one that no longer exists.

I want the clean-up to happen right after a successful unlink and before the reload, so that the manager reads the final state. A folder can only be removed through its parent, so I open `SYSTEMD_RUNTIME_UNITS` with `OpenOwnedFolder`, without creating it, and call `unlinkat` with `AT_REMOVEDIR` on the service's folder name. That keeps the lookup below the root of `access.Files()`, which tests point at a fixture tree, and follows the descriptor-based style of the file removal. `AT_REMOVEDIR` needs `<fcntl.h>`. Listing the folder first to see whether it is empty would add a gap between the look and the removal, whereas the kernel already refuses to remove a folder with entries.

That refusal is an ordinary outcome, for instance when an administrator has a drop-in of their own there, so the result of the folder removal is ignored. The override itself is gone by then, and the return value still comes from the reload. When the folder or the file is missing, the early `NO_ERROR` return comes first, so an empty folder that the layer's file was not in stays as it is.

Take `dhcpcd.service` with an empty command. If `dhcpcd.service.d` holds just the layer's drop-in, the present code leaves an empty folder, and the new code leaves no folder. If it also holds `limits.conf`, both leave the folder with `limits.conf` in it. A test should pin down these two cases, and also that setting a command again after the folder has gone still succeeds.

@@ -11,6 +11,7 @@
 #include "system/systemd_runs.h"
 #include "system/text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,18 @@
            service.find('/') == service.npos && service.find('\0') == service.npos;
 }
 
+// Removes the service's drop-in folder when nothing is left in it. One that still holds other
+// drop-ins stays: the kernel removes no folder with entries. A folder that stays changes nothing
+// about the service's command, so a failure is not reported.
+void RemoveEmptyDropInFolder(const CSystemAccess& access, const std::string& service)
+{
+    const CUniqueFd units = OpenOwnedFolder(access.Files(), SYSTEMD_RUNTIME_UNITS, false);
+    if (!units.Valid())
+        return;
+    const std::string name = service + ".d";
+    (void)::unlinkat(units.Get(), name.c_str(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 std::string ServiceCommandDropInName()
@@ -109,6 +122,8 @@
         // A missing folder or file leaves nothing to undo, so no reload is asked for.
         if (!folder.Valid() || ::unlinkat(folder.Get(), name.c_str(), 0) != 0)
             return NO_ERROR;
+        // Before the reload, so that the manager reads the folders as they stay.
+        RemoveEmptyDropInFolder(access, service);
         return ReloadServiceManager(access);
     }
     const std::optional<std::string> text = ServiceCommandDropIn(command);
